The tests of the stored reports say too little about the text a reader sees. Durations in the list and details are checked for one stage of 1:02:05, so hours lost past a day would go unnoticed. The dialog's document is compared only with output of the same builder, so a wrong label or figure passes on both sides. State the expected text outright: durations from seconds to over a hundred hours in the list, details and dialog, the times of a three-stage report, and the dialog's battery, total and duration with details on, off and on again.

The test listAndDetails_showDurationsAsHoursMinutesSeconds stores one report whose only stage lasts 1 h 2 min 5 s. It then expects "001:02:05" in the list and "01:02:05" in the details. Both expectations are sound, but the single input says nothing about what a reader sees for a very short stage or for one that runs past a day.

The long case matters most, because the formatting has a rule that this input never reaches. The comments on duration_text and long_duration_text promise the true number of hours, with at least two digits in one and at least three in the other. If someone replaced either with time-of-day formatting, a stage of 25 hours would read as 01:00:00. The present check of the details would still pass, since 1:02:05 comes out the same both ways in the two-digit form.

The dialog has a different weakness. dialog_rendersTheStoredReportAsTheLiveOne compares dialog.document() with the result of report_doc::document for a head prepared in the test. That is the right check for its purpose, that a stored report renders like a live one. However, if the dialog builds its document through the same function, which it probably does, a mistyped label or a badly formatted total appears on both sides and the comparison still holds.

For the durations I make the existing test data-driven instead of writing a second one. The setup is the same for every input, and only the stage's time and the expected texts differ. The inputs are 9 seconds, the present 1:02:05, exactly 25 hours, and 100:59:59. I stop near a hundred hours because result_record_t returns hours as a signed byte, so 127 is the largest value it can carry. A row of 200 hours would test the record format and not the text.

Two expected texts per row are enough. Take 25:00:00: the list should show "025:00:00", while the details should show "25:00:00". For 100:59:59 both texts are "100:59:59", which shows that the three-digit padding is a minimum and that the two-digit form grows when it has to. For 9 seconds they are "000:00:09" and "00:00:09", so empty hours and minutes still have to be written out.

The same test can also open the report in TavoReportViewDialog, because store_at returns the id that the dialog needs. The dialog should use the two-digit form. With the details on, a cell with the same time could come from the stage table as well as from the head, so a match would not say which of them is right. I therefore click cb_report_details once before looking, which leaves only the head and makes the check apply to the report's total duration. The id is checked first, since a failed store would otherwise surface as a confusing text mismatch.

A report with a single stage cannot show whether durations are summed or kept in order. rereadList_keepsSelection_detailsAndButtonsTogether already has a three-stage report chosen at the point where it checks for 3 detail rows, so I read the times there. They should be "00:10:00", "01:02:05" and "00:05:30" in that order, and the list row should show their sum, "001:17:35". A row count of 3 alone would accept the right number of rows with the wrong times in them.

In the dialog test I keep the comparison with report_doc::document and write out the head's texts beside it. The battery row should join the type and the number with "№", the net charge of 2000 - 1500 + 500 mA·h should read 1.00 А*Ч, and the duration should read 01:17:35. I leave the date out of these texts, because it changes from day to day and the full comparison already includes the title. Writing out the whole document would be stricter, but any harmless change of markup would then break the test.

These texts belong to the head, so they must also be present once the details are switched off. A small lambda returns the texts that the document lacks, and the test compares that list with an empty one in both states. A failure then points at a missing text instead of just reporting false. I also click the box a second time: the present test ends with the details off, so a dialog that never restored the stages or the chart would pass. After the second click, the document should equal the full one again and chartView should be visible.

Only expectations change here, and none of the present ones is dropped: 1:02:05 remains as a row of the data. The comment that speaks of "the same 1 h 2 min 5 s" has to change with the test, because it would be wrong for the other rows. What remains to be confirmed by running the tests is that the details model and the delegate follow the two duration forms for long times, which the comments on those functions lead me to expect.

@@ -166,23 +166,49 @@
         QCOMPARE(listed_dates(browser).size(), 2);
     }
 
+    void listAndDetails_showDurationsAsHoursMinutesSeconds_data()
+    {
+        // The time of the only stage, then its text in the list, and its text in the details and the dialog.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("detailed");
+        QTest::newRow("seconds only") << 0 << 0 << 9 << "000:00:09" << "00:00:09";
+        QTest::newRow("over an hour") << 1 << 2 << 5 << "001:02:05" << "01:02:05";
+        // The hours go on past 24; as a time of day this would read 01:00:00.
+        QTest::newRow("over a day") << 25 << 0 << 0 << "025:00:00" << "25:00:00";
+        // Two digits are the least the details show, not the most.
+        QTest::newRow("over a hundred hours") << 100 << 59 << 59 << "100:59:59" << "100:59:59";
+    }
     void listAndDetails_showDurationsAsHoursMinutesSeconds()
     {
-        const tavo::result_records_t one = records({ { 1, 1, 1, 1, 1, 1, 1500, 1, 2, 5 } });
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, listed);
+        QFETCH(QString, detailed);
+        const tavo::result_records_t one = records({ { 1, 1, 1, 1, 1, 1, 1500, hours, minutes, seconds } });
         // Dated now, so the browser lists it without any dates being set.
-        store_at(QDateTime::currentDateTime(), battery, one);
+        const qint64 id = store_at(QDateTime::currentDateTime(), battery, one);
+        QVERIFY(id > 0);
         ReportCommon browser;
         browser.show();
         part<QTableView>(&browser, "TypesTable")->setCurrentIndex(f->store->types_model()->index(0, 1));
         QSqlQueryModel *list = browser.report_list();
         QVERIFY(list);
         QCOMPARE(list->rowCount(), 1);
-        // The list pads the hours to three digits, while the details below use two for the same 1
-        // h 2 min 5 s.
-        QCOMPARE(ReportItemDelegate::text(list->index(0, 5)), QStringLiteral("001:02:05"));
+        // The list pads the hours to three digits, while the details below pad them to two for the
+        // same time.
+        QCOMPARE(ReportItemDelegate::text(list->index(0, 5)), listed);
         QCOMPARE(list->index(0, 4).data().toString(), QStringLiteral("Иванов П."));
         QCOMPARE(browser.report_details()->rowCount(), 1);
-        QCOMPARE(browser.report_details()->index(0, 1).data().toString(), QStringLiteral("01:02:05"));
+        QCOMPARE(browser.report_details()->index(0, 1).data().toString(), detailed);
+        TavoReportViewDialog dialog;
+        dialog.set_report_id(id);
+        // Without the details only the head is left, so the time found is the report's total.
+        part<QCheckBox>(&dialog, "cb_report_details")->click();
+        QVERIFY(dialog.document().contains(QStringLiteral("<td>%1</td>").arg(detailed)));
         // Whether a row is chosen at this point is left open; the button just has to agree with
         // it.
         QVERIFY(part<QToolButton>(&browser, "bShowReport")->isEnabled() == part<QTableView>(&browser, "ReportTable")->currentIndex().isValid());
@@ -249,6 +275,12 @@
         QCOMPARE(chosen_id(), first);
         QVERIFY(buttons_on());
         QCOMPARE(browser.report_details()->rowCount(), 3);
+        // The times of the stages in their order, and the sum of them in the list.
+        QStringList stage_times;
+        for (int r = 0; r < browser.report_details()->rowCount(); ++r)
+            stage_times << browser.report_details()->index(r, 1).data().toString();
+        QCOMPARE(stage_times, QStringList({ "00:10:00", "01:02:05", "00:05:30" }));
+        QCOMPARE(ReportItemDelegate::text(browser.report_list()->index(0, 5)), QStringLiteral("001:17:35"));
 
         reports->setCurrentIndex(browser.report_list()->index(1, 3));
         QCOMPARE(browser.report_details()->rowCount(), 1);
@@ -635,6 +667,19 @@
         // The first report of a fresh store has id 1.
         dialog.set_report_id(1);
         QCOMPARE(dialog.document(), report_doc::document("TavoReport", h, true, stages, readings));
+        // The head's texts written out: a wrong label or figure of the builder would be on both
+        // sides of the comparison above. The total is 2000 - 1500 + 500 mA·h.
+        const QStringList head_texts { "<tr><td>Тип АКБ</td> <td>20НКБН-40 № A-17</td></tr>",
+            "<tr><td>в АКБ передано</td> <td>1.00 А*Ч</td></tr>", "<td>01:17:35</td>" };
+        const auto missing_texts = [&] {
+            QStringList out;
+            for (const QString &text : head_texts) {
+                if (!dialog.document().contains(text))
+                    out << text;
+            }
+            return out;
+        };
+        QCOMPARE(missing_texts(), QStringList());
         // One point more than there are stages.
         QCOMPARE(dialog.chart().series(QStringLiteral("C"))->pointsVector().size(), 4);
         QVERIFY(part<QWidget>(&dialog, "chartView")->isVisible());
@@ -644,7 +689,12 @@
         // the stages, the readings and the chart go.
         details->click();
         QCOMPARE(dialog.document(), report_doc::document("TavoReport", h, false, {}, {}));
+        QCOMPARE(missing_texts(), QStringList());
         QVERIFY(!part<QWidget>(&dialog, "chartView")->isVisible());
+        // A second click brings the stages, the readings and the chart back.
+        details->click();
+        QCOMPARE(dialog.document(), report_doc::document("TavoReport", h, true, stages, readings));
+        QVERIFY(part<QWidget>(&dialog, "chartView")->isVisible());
     }
 
     void dialog_forAMissingReport_showsEmptyFields()
